When a video file turns out to be unplayable while its stream is still being opened, the failure is logged but the dead stream stays the current one. It should be closed, as it is after a later failure, so that the page holds no unusable player.

The failure callback closes the stream only if the reported player equals m_stream. However, m_stream gets its value from the return of engine->play(), so it cannot name the new player while that call is still running. If the engine reports a failure from inside play(), the comparison is false and close() is skipped. Then play() returns, and the player that has just failed is stored as the current stream. Whether a given media backend reports that early still has to be checked, but the Events interface does not promise that callbacks wait until play() has returned.

The comparison itself has to stay, because it keeps a late failure of a replaced stream from closing its successor. Treating a null m_stream as a match would not help either: close() would have nothing to close at that moment, and the assignment would still follow. I therefore remember the failure and act on it once m_stream is set. The callback can run long after start() has returned, so a captured reference to a local bool would dangle. A std::shared_ptr<bool> created for each start avoids that and needs no new member in the class.

Take a damaged file whose player is P. If the failure arrives inside play(), the present lines log the warning, skip close() and leave m_stream equal to P. With the flag, the same warning appears once, *failed is true when play() returns, and close() is called with P as the current stream. If the failure arrives after play() has returned, P equals m_stream and the callback closes it, both now and afterwards; the flag is set too, but start() no longer reads it.

A test should use an engine that calls failed before returning its player, and expect stream() to be null afterwards. A second case should report the failure on a later turn and expect the same. The ended callback has the same comparison, but I leave it alone, since reaching the end of a file probably needs the event loop to run first.

@@ -3,7 +3,8 @@
  * and asks the engine for a new stream. m_showing numbers the entries and exits, so a delayed
  * start can tell that it is out of date. m_stream names the current stream; the end and failure
  * callbacks compare against it, so a stream already replaced can neither emit StopEvent nor close
- * its successor.
+ * its successor. A failure reported while the engine is still opening the stream comes before
+ * m_stream is set, so start remembers it and closes the stream afterwards.
  */
 #include "video/mobilevideo.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+
+#include <memory>
 
 #ifndef ARDEVO_SOURCE_ASSETS
 #define ARDEVO_SOURCE_ASSETS ""
@@ -94,7 +97,11 @@
         if (stream == m_stream)
             emit StopEvent();
     };
-    on.failed = [this, path](QMediaPlayer *stream, const QString &why) {
+    // play() may report a failure before it returns, when m_stream does not name the new stream
+    // yet. The callback outlives this function, so it shares the flag instead of referring to it.
+    const auto failed = std::make_shared<bool>(false);
+    on.failed = [this, path, failed](QMediaPlayer *stream, const QString &why) {
+        *failed = true;
         qCWarning(diag) << "video: cannot play" << path << ":" << why;
         if (stream == m_stream)
             close();
@@ -107,6 +114,9 @@
     // item only; on a plane the viewport counts instead. m_video goes by reference, so the engine
     // can fill it once and find it again at the next showing.
     m_stream = engine->play(this, path, plane, this, m_video, m_videoPos, QTransform::fromScale(m_l, m_k), on);
+    // The callback could not match this stream against m_stream, so it is closed here.
+    if (*failed)
+        close();
 }
 
 void MobileVideo::togglePause()
